The cut-out sprites are meant to have smooth antialiased edges, but an edge that runs almost level or almost upright comes out as visible alpha steps. Such edges should fade gradually along their length, while the shapes, sizes and white colour stay the same.

RenderCutout estimates the alpha of a pixel by testing a regular grid of kSubsamples by kSubsamples points, which is 36 tests. The comment above the constant says this is enough for a smooth edge, but that depends on the direction of the edge. The 36 points share just six heights and six horizontal positions. A level edge therefore takes in six samples at a time, so its alpha can only move in steps of one sixth, or about 42 of 255. An edge that climbs one pixel in thirty holds the same alpha for about five pixels and then jumps. At least one of the star outlines probably has edges this shallow.

Two level edges show the error. If the shape covers the bottom 0.30 of a pixel, two sample rows are inside, and the alpha is 12/36, or 85. If it covers 0.40, the same two rows are inside, and the alpha is again 85. With 144 samples that each have their own row, the first case counts 43 samples and gives 76, and the second counts 58 and gives 103. The exact coverages correspond to about 77 and 102.

Raising kSubsamples to 12 would also cost 144 tests per pixel, but it would leave only twelve distinct rows. Shearing the grid gives more rows, but it moves the coarse steps to edges with another slope, about one in six. I prefer a Fibonacci lattice: 144 samples with a row step of 89. These numbers have no common factor, so each sample gets its own row and its own column, and the points stay well spread for slanted edges too. The pattern is fixed, so repeated builds still write the same files.

Rendering does four times as many inside tests, which is acceptable for 128-pixel pictures made at build time. Fully covered pixels still get 255 and empty ones 0, because the count is divided by kSamples. The lattice is not mirror-symmetric, so matching left and right edges may differ slightly in alpha. A test should pin the 0.30 and 0.40 cases with a small tolerance, and should not compare mirrored pixels exactly.

@@ -20,8 +20,13 @@
 
 const float kPi = 3.14159265f;
 const int kSide = 128;
-// Subsamples per pixel side: enough for a smooth edge at this size.
-const int kSubsamples = 6;
+// Samples per pixel, and the step from one sample's row to the next one's:
+// sample i lies in column i and row i * kSampleStep (wrapped) of a fine grid
+// of kSamples by kSamples cells. As neighbouring Fibonacci numbers they give
+// each sample a row and a column of its own and spread them evenly, so edges
+// that are almost level or upright fade smoothly too.
+const int kSamples = 144;
+const int kSampleStep = 89;
 
 struct Point {
   float x, y;
@@ -87,16 +92,15 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       int covered = 0;
-      for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-          float u = (x + (sx + 0.5f) / kSubsamples) / kSide * 2 - 1;
-          float v = (y + (sy + 0.5f) / kSubsamples) / kSide * 2 - 1;
-          if (inside(u, v)) ++covered;
-        }
+      for (int i = 0; i < kSamples; ++i) {
+        int row = i * kSampleStep % kSamples;
+        float u = (x + (i + 0.5f) / kSamples) / kSide * 2 - 1;
+        float v = (y + (row + 0.5f) / kSamples) / kSide * 2 - 1;
+        if (inside(u, v)) ++covered;
       }
       uint8_t* p = PixelAt(image, x, y);
       p[0] = p[1] = p[2] = 255;
-      p[3] = ToByte((float)covered / (kSubsamples * kSubsamples));
+      p[3] = ToByte((float)covered / kSamples);
     }
   }
   return image;
